A provider that is listed in kProviders but has no id or display name of its own is silently treated as Claude, so its settings and status would carry the wrong id. In the same way, a new kind of progress event without a Json form throws at run time, and send_progress swallows the exception, so the event disappears without a trace. Both mistakes should stop the build instead. The ids, names and progress records of today's providers and events must stay exactly as they are, because saved settings and the page depend on them.

provider_id and provider_name are two separate switches over the same four enumerators. Each one ends in a return after the switch, "claude" in the first and "Claude" in the second. For the four providers of today that return is never reached, but it is also what a provider without a case gets. At best the compiler warns about the missing case, and only if that warning is enabled.

Suppose someone adds a fifth enumerator, lists it in kProviders and forgets provider_id. Under the present lines provider_id returns "claude" for it and nothing fails. The program's status output builds its "id" member from provider_id, so the new provider would be reported under another provider's id. If only provider_name is forgotten, the user sees "Claude" for a provider that is something else. Neither mistake looks like an error where it shows up.

The progress half has the same weakness in another form. progress_event_json asks std::get_if for a StepEvent and treats everything else as a UsageEvent through std::get. If ProgressEvent gains a third alternative, that std::get throws std::bad_variant_access. send_progress does the conversion inside its try, and the catch there takes every exception, so the new event never reaches the page and nobody learns why.

Swallowing the exception is right for a channel that has gone away, since a closed window should not stop a request. It is wrong for a mistake that is already certain when the code is compiled. So I leave the catch as it is and move the detection earlier, to the build.

For the providers I put both texts of a provider into one constexpr function, provider_texts, which returns a ProviderTexts with an id and a name. provider_id and provider_name then each read one member of it. Adding a provider means writing one case that carries both strings, so it is no longer possible to add the id and forget the name in a different function.

I considered an array of rows indexed by the enum value, which would be shorter. It would give up the compiler's warning about an enumerator without a case, and an index outside the array would be undefined behaviour where the present code has a defined answer. Keeping a switch preserves both. The return after it stays, with the same two texts, so a value outside the enum still yields "claude" and "Claude".

That fallback would hide a missing case on its own, so a consteval function, provider_texts_complete, walks kProviders and a static_assert requires it to return true. It rejects an empty id or name, and it rejects two providers that share an id or a name. The second rule is what catches the forgotten case: the fifth provider falls through to "claude", which equals the id of Provider::claude, and the build stops. I prefer this to an empty fallback, because an empty one would change what a value outside the enum gives today.

The same check refuses an id that contains an upper-case ASCII letter. The header describes the strict reading as exactly the lower-case id, so an id such as "Mistral" would break that description, even though the lenient reading would still accept it. The check uses ascii_lower, which therefore has to be constexpr; its body already qualifies. All four present ids pass, and their names are distinct and not empty.

There is one limit. The check sees the providers in kProviders, not the enumerators themselves, because the language offers no simple way to count those. An enumerator that is missing from kProviders as well is still caught only by the compiler's switch warning, as it is now. I accept that, since kProviders is the list that the header defines as the order of the status list and of the automatic choice.

For the events I use std::visit with a small function object, ProgressEventWriter, that has one call operator per event struct. std::visit must be able to call it with every alternative of the variant, so an alternative without an operator is a compile error. An if constexpr chain in a generic lambda could do the same, but it would need an extra assertion for its last branch. A generic lambda that treats the rest as usage would bring the present problem back. Separate overloads also keep each record's keys together, where they are easy to compare with the form given in the header.

The records must not change, and their key order counts because Json is an ordered type here. StepEvent{"Reading"} gives {"kind":"step","text":"Reading"} under the present lines and under the new ones. UsageEvent{40.0, NaN} gives {"kind":"usage","fiveHour":40.0,"sevenDay":null} in both, since finite_or_null is still applied to the two numbers. A variant that has lost its value through an exception throws std::bad_variant_access from std::visit just as it does from std::get, and send_progress still drops it.

The comment that warns against changing an id moves to provider_texts, because that is where the ids now stand. The comment in send_progress gains a sentence saying that an event kind without a Json form does not compile, so a later reader does not take the catch for the place where such a mistake ends up. I include the variant header directly, since std::visit is now called here.

Most of the new guarantee needs no run-time test, because the static_assert is evaluated on every build. What a test should pin down is that nothing visible moved: the four ids and four names as literal strings, and both progress records compared as compact text, so that key order is covered, with one usage value that is not finite. It would also be worth trying once by hand that removing a case from provider_texts, or an operator from ProgressEventWriter, really stops the build.

@@ -2,19 +2,23 @@
  * Turns providers, progress events, schemas and service replies into the forms exchanged with the
  * rest of the program, mostly as Json. Provider ids tie the first half together: the parsers
  * compare against the same strings that write_provider stores. Progress events are converted to
- * Json and then sent, with failures swallowed. The functions keep no state between calls.
+ * Json and then sent, with failures swallowed. A provider in kProviders without texts of its own,
+ * or an event kind without a Json form, stops the build. The functions keep no state between calls.
  */
 #include "ai.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <variant>
 
 namespace penvik {
 namespace {
 
 // Lower-cases ASCII letters only, as the lenient reading asks.
-char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char ascii_lower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -26,36 +30,69 @@
 // JSON has no NaN or infinity, so such a reading becomes null.
 Json finite_or_null(double v) { return std::isfinite(v) ? Json(v) : Json(nullptr); }
 
+// Both texts of one provider: the stored id and the name the user sees.
+struct ProviderTexts {
+  std::string_view id;
+  std::string_view name;
+};
+
+// Changing an id here makes values already written with write_provider unreadable to both parsers.
+constexpr ProviderTexts provider_texts(Provider provider) {
+  switch (provider) {
+    case Provider::claude:
+      return {"claude", "Claude"};
+    case Provider::codex:
+      return {"codex", "ChatGPT"};
+    case Provider::gemini:
+      return {"gemini", "Gemini"};
+    case Provider::mistral:
+      return {"mistral", "Mistral"};
+  }
+  // For a value outside the enum. A provider in kProviders without a case would land here too;
+  // its texts then repeat Claude's, which the check below refuses.
+  return {"claude", "Claude"};
+}
+
+// Whether every provider in kProviders has an id and a name of its own, the id without upper-case
+// letters, as the strict reading expects.
+consteval bool provider_texts_complete() {
+  for (std::size_t i = 0; i < kProviders.size(); ++i) {
+    const ProviderTexts texts = provider_texts(kProviders[i]);
+    if (texts.id.empty() || texts.name.empty()) return false;
+    for (char c : texts.id)
+      if (ascii_lower(c) != c) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const ProviderTexts other = provider_texts(kProviders[j]);
+      if (texts.id == other.id || texts.name == other.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(provider_texts_complete(),
+              "each provider needs its own lower-case id and its own name in provider_texts");
+
+// The Json form of each event kind, one overload per alternative of ProgressEvent.
+struct ProgressEventWriter {
+  Json operator()(const StepEvent& step) const {
+    Json out = Json::object();
+    out["kind"] = "step";
+    out["text"] = step.text;
+    return out;
+  }
+  Json operator()(const UsageEvent& usage) const {
+    Json out = Json::object();
+    out["kind"] = "usage";
+    out["fiveHour"] = finite_or_null(usage.five_hour);
+    out["sevenDay"] = finite_or_null(usage.seven_day);
+    return out;
+  }
+};
+
 }  // namespace
 
-// Changing an id here makes values already written with write_provider unreadable to both parsers.
-std::string_view provider_id(Provider provider) {
-  switch (provider) {
-    case Provider::claude:
-      return "claude";
-    case Provider::codex:
-      return "codex";
-    case Provider::gemini:
-      return "gemini";
-    case Provider::mistral:
-      return "mistral";
-  }
-  return "claude";
-}
+std::string_view provider_id(Provider provider) { return provider_texts(provider).id; }
 
-std::string_view provider_name(Provider provider) {
-  switch (provider) {
-    case Provider::claude:
-      return "Claude";
-    case Provider::codex:
-      return "ChatGPT";
-    case Provider::gemini:
-      return "Gemini";
-    case Provider::mistral:
-      return "Mistral";
-  }
-  return "Claude";
-}
+std::string_view provider_name(Provider provider) { return provider_texts(provider).name; }
 
 // Matches ids, not display names: "CODEX" gives codex, "ChatGPT" gives nothing. Spaces are not
 // trimmed.
@@ -78,21 +115,12 @@
 }
 
 Json progress_event_json(const ProgressEvent& event) {
-  Json out = Json::object();
-  if (const auto* step = std::get_if<StepEvent>(&event)) {
-    out["kind"] = "step";
-    out["text"] = step->text;
-  } else {
-    const auto& usage = std::get<UsageEvent>(event);
-    out["kind"] = "usage";
-    out["fiveHour"] = finite_or_null(usage.five_hour);
-    out["sevenDay"] = finite_or_null(usage.seven_day);
-  }
-  return out;
+  return std::visit(ProgressEventWriter{}, event);
 }
 
 void send_progress(const ProgressChannel& channel, ProgressEvent event) {
   // The conversion sits inside the try too, so a failure there is dropped like a failed send.
+  // An event kind without a Json form is not such a failure: it does not compile.
   try {
     channel.send(progress_event_json(event));
   } catch (...) {
